An image wider or taller than the GL driver's maximum texture size cannot become a texture today: the upload fails, so the picture is missing on devices with a low limit although it works elsewhere. Such an image should still give a usable texture, stored at a reduced resolution that the driver accepts. The texture should keep reporting the image's own pixel size and content size, so layouts do not shift between devices. Colours must not bleed from transparent pixels, whether or not alpha is premultiplied. Images within the limit and textures created without pixels should behave as they do now.

upload passes the width and height it receives straight to glTexImage2D. OpenGL ES defines a per-driver maximum, GL_MAX_TEXTURE_SIZE, and a larger width or height raises GL_INVALID_VALUE without creating storage. upload then finds that error in its final glGetError check and returns false, and updateWithImage returns false in turn. The code never asks the driver for the limit, so an image that works on one device is refused on another.

The consequence is easy to miss. Label calls updateWithImage on its existing texture and ignores the result, so a refused image there would leave no usable replacement and no sign of it. For the creating callers, the most likely outcome is a missing picture. Neither the image nor the caller is wrong in these cases, because only the stored resolution is too high for the driver.

Take an image of 5000 by 3000 pixels and a limit of 4096. Today glTexImage2D receives a width of 5000, the driver rejects it, and the update fails. With the new behaviour the storage is 2500 by 3000, the upload can succeed, and the texture still reports 5000 by 3000. At a content scale factor of 2, contentSize gives 2500 by 1500 points, which is the size the same image has on a device with a higher limit.

Keeping the reported size is the most important decision. width_ and height_ feed contentSize, and code that converts a pixel rectangle into texture coordinates probably divides by pixelsWide and pixelsHigh. Texture coordinates run from 0 to 1 whatever the resolution of the storage, so such a division stays correct as long as the reported size is the source size. If I recorded the reduced size instead, sprites would shrink and rectangles inside an atlas would point at the wrong areas. upload already assigns its width and height arguments after the GL call, so I leave those assignments alone and give only glTexImage2D the reduced dimensions.

I fit each axis separately. Because coordinates are normalised per axis, different factors for width and height do not distort what is drawn, and the axis that already fits keeps its full detail. In the example the height of 3000 is untouched. A common factor would halve it to 1500 for no benefit.

For an axis that is too long, I divide by the smallest whole number that brings it within the limit. Scaling 5000 down to exactly 4096 would keep more texels, but some of them would average two source pixels and others only one, which shows as uneven sharpness across the picture. Dividing by 2 gives regular blocks. The divisor is (size - 1) / limit + 1, so 9000 against 4096 gives 3 and a stored length of 3000, while a size equal to the limit is returned unchanged before any division.

A length that is not a multiple of its divisor needs care. With 5001 pixels and a divisor of 2, the stored length is 2500, and fixed blocks of two pixels would drop the last column and shift every coordinate slightly. I therefore derive each block boundary from the proportion index * size / newSize, calculated in 64 bits. Every source pixel then falls into exactly one block, the last block here covers three pixels, and normalised coordinates keep pointing at the same part of the picture.

Averaging depends on how alpha is stored. For premultiplied pixels the plain mean of each channel is right. For straight alpha, a fully transparent pixel can carry any colour, and a plain mean would mix that colour into visible edges. An opaque red pixel averaged with a transparent green one would come out with red 128 and green 128. Weighting the colour channels by alpha gives red 255, green 0 and alpha 128, which is half-covered red as intended. If every weight in a block is zero, the colour has no meaning and I write zeros, which also avoids a division by zero.

That makes the premultiplied flag an input to upload. Its signature is declared in the header, so I keep it and let upload read premultiplied_. updateWithImage currently assigns the flag only after a successful upload, which would be too late, so it has to be assigned before the call. A failed upload must still leave the earlier state in place, because the earlier image or path remains the source for reload. I therefore save the previous flag and restore it on failure.

The alternative is to shrink the image in updateWithImage and hand upload a smaller one. That would make upload record the reduced size, which every caller would then have to correct, and reload would need the same treatment, since it should rebuild an oversized texture as well. Doing the work inside upload covers any path that supplies pixels. The kept image stays at full resolution, so each rebuild starts from the source and not from an already reduced copy.

Null pixels stay outside this behaviour. They allocate storage for render targets, and a render target probably sets its viewport from the size it requested, so silently smaller storage would crop what is drawn. An empty texture beyond the limit therefore keeps failing as it does now. I query the limit only when pixels are present, and the allocation receives exactly the requested width and height.

I ask for GL_MAX_TEXTURE_SIZE on each upload with pixels and do not store it in a static. The class exists partly to survive context loss, and the limit belongs to the context, so a stored value could outlive the context it came from. One integer query is small next to transferring an image. The variable starts at 0, and a limit of 0 or less is treated as unknown, in which case the size is left alone and the driver decides as before.

The cost falls only on oversized images. They need a temporary buffer of the reduced size and one pass over the source, and the vector lives until the end of upload, well after glTexImage2D has copied from it. An image that fits reaches glTexImage2D with its original pointer and dimensions. Memory for the kept full-size image is the same as for any other image.

A test should read GL_MAX_TEXTURE_SIZE and build an image one pixel wider and one pixel high, which keeps it small in memory. Creation should succeed, pixelsWide should equal the image's width, and reload should return true. Drawing a straight-alpha image that alternates opaque red with transparent green should show no green. An image exactly at the limit should keep its pixels unchanged, and an empty texture beyond the limit should still be refused.

@@ -3,11 +3,13 @@
  * rebuilt from. Creation and updates go through upload, which makes a name when there is none for
  * the current context. Constructor and destructor keep a global list of live objects, and
  * reloadAll walks it after a context loss. The object itself survives the loss, so pointers to it
- * stay valid while its name changes.
+ * stay valid while its name changes. An image beyond the driver's size limit is stored at a lower
+ * resolution, but the object keeps reporting the size of the image.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -20,6 +22,56 @@
 std::vector<Texture2D*>& liveTextures() {
     static auto* list = new std::vector<Texture2D*>();  // never destroyed: textures may outlive statics
     return *list;
+}
+
+// The length to store for an axis of size pixels: size itself when it fits, otherwise size divided
+// by the smallest whole number that brings it within limit. Dividing 5000 by 2 for a limit of 4096
+// averages even blocks, where 4096 would mix blocks of one and two pixels. A limit of 0 is unknown.
+int fittedLength(int size, int limit) {
+    if (limit <= 0 || size <= limit) return size;
+    return size / ((size - 1) / limit + 1);
+}
+
+// First source pixel of a block. Proportional, so that the blocks cover the source completely and
+// texture coordinates from 0 to 1 keep their meaning.
+int blockStart(int index, int size, int newSize) {
+    return static_cast<int>(static_cast<int64_t>(index) * size / newSize);
+}
+
+// Averages blocks of RGBA pixels into an image of the new, smaller size. Straight colours are
+// weighted by alpha, so that the colour of transparent pixels does not bleed into visible ones.
+std::vector<uint8_t> shrinkPixels(const uint8_t* pixels, int width, int height, int newWidth, int newHeight,
+                                  bool premultiplied) {
+    std::vector<uint8_t> result(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
+    uint8_t* to = result.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = blockStart(y, height, newHeight);
+        const int bottom = blockStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x, to += 4) {
+            const int left = blockStart(x, width, newWidth);
+            const int right = blockStart(x + 1, width, newWidth);
+            uint64_t color[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            uint64_t weights = 0;
+            uint64_t count = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* from = pixels + (static_cast<size_t>(row) * width + left) * 4;
+                for (int column = left; column < right; ++column, from += 4) {
+                    const uint64_t weight = premultiplied ? 1 : from[3];
+                    for (int c = 0; c < 3; ++c) color[c] += from[c] * weight;
+                    alpha += from[3];
+                    weights += weight;
+                    ++count;
+                }
+            }
+            // Rounded to nearest. A block without any weight is fully transparent.
+            for (int c = 0; c < 3; ++c) {
+                to[c] = weights ? static_cast<uint8_t>((color[c] + weights / 2) / weights) : 0;
+            }
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -63,6 +115,7 @@
 
 Size Texture2D::contentSize() const {
     float s = Renderer::shared().contentScaleFactor();
+    // width_ and height_ are the size of the source, even when the GL storage is smaller.
     // At a scale factor of 2, a texture 200 pixels wide is 100 points wide.
     return {width_ / s, height_ / s};
 }
@@ -98,8 +151,23 @@
     if (!name_) return false;
     while (glGetError() != GL_NO_ERROR) {
     }  // only this upload's errors count
+    // Pixels beyond the driver's limit are stored at a lower resolution. Storage without pixels is
+    // drawn into at the size asked for, so it is never reduced.
+    int storedWidth = width;
+    int storedHeight = height;
+    std::vector<uint8_t> shrunk;  // must live until glTexImage2D has copied it
+    if (pixels) {
+        GLint limit = 0;  // asked each time, since it belongs to the current context
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        storedWidth = fittedLength(width, limit);
+        storedHeight = fittedLength(height, limit);
+        if (storedWidth != width || storedHeight != height) {
+            shrunk = shrinkPixels(pixels, width, height, storedWidth, storedHeight, premultiplied_);
+            pixels = shrunk.data();
+        }
+    }
     r.bindTexture2D(name_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storedWidth, storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     setParameters();
     width_ = width;
     height_ = height;
@@ -110,8 +178,14 @@
     if (!image || image->data().empty()) return false;
     // The kept source changes only after a successful upload, so a failed one leaves the earlier
     // image or path for reload.
-    if (!upload(image->data().data(), image->width(), image->height())) return false;
+    // The alpha flag is set before, because upload needs it to shrink an image that is too large,
+    // and put back on failure to match the earlier source.
+    const bool wasPremultiplied = premultiplied_;
     premultiplied_ = image->hasPremultipliedAlpha();
+    if (!upload(image->data().data(), image->width(), image->height())) {
+        premultiplied_ = wasPremultiplied;
+        return false;
+    }
     image_ = image;
     path_.clear();
     return true;
